The startup test for invalid port settings starts one server process per bad value and waits for each to exit before it starts the next, so its running time is the sum of all those start-ups. These servers are expected to refuse their port, so they do not need to take turns. Make the test finish sooner while it still checks every value as strictly as now.

The loop over rows handles one bad port line at a time: it writes the settings, calls run(), collects the output with all() and expects status 1. Every pass therefore waits for a whole process to start, load the store, fail and exit before the next one begins. Nothing in the checks needs that order. It comes from run() passing dir.path() as the working directory, so every server of a test shares one settings file and one folder.

The servers in this test are good candidates for running together because they are expected to stop with an error about the port number, so none of them should ever hold a socket that another wants. They cannot simply be started together in the present folder, though. Each row would overwrite the settings of the one before, and lockfolder() takes a lock per folder, so a second server there is refused. Each server needs its own folder with its own settings and store. I split the process launch into runin(), which takes the folder, and let run() call it with dir.path(), so the existing calls of run() keep their meaning. Tests that expect an open port stay as they are, because servers on the same game port would collide.

Take the rows "port -1" and "port 99999999999". Today the second server is not started until the first has printed its error showing -1 and exited. With the new loops, both are already running, in their own subfolders row3 and row6, when the first output is read. The expected texts remain -1 and 2147483647, and the status remains 1. The elapsed time should move from the sum of the seven runs towards the slowest one, depending on how many processors are free. I have no measurement, so I claim no figure.

The store is read once from storepath and its bytes are copied into each subfolder, so every server loads the same block as before. The subfolders lie inside the temporary folder, which tmpdir removes with everything in it. A server that finishes early leaves its few lines in its own pipe until all() reads them, so outputs cannot mix. If a check stops the test early, the proc destructor kills any child that still runs. The results are read in row order, with the row's line as the trace, so a failure still names the setting that caused it.

The setup steps deserve their own assertions: a folder or file that cannot be made would otherwise show up as a puzzling server error. The test itself should keep pinning down the exit status, the number of lines and the text of every line but the second for each value, so the checks after all() stay untouched. The fixture's comment says that the test folder is the server's working directory, which no longer holds for every server, so I correct it too.

@@ -24,9 +24,9 @@
 // the loopback), so a build fails without touching any other network.
 static const std::string failing = "package http://127.0.0.1:1/gone.zip\n";
 
-// Each test gets its own temporary folder, which is also the server's working directory, plus a
-// free game port and a store path inside that folder. Runs therefore never share a store or a
-// settings file.
+// Each test gets its own temporary folder, plus a free game port and a store path inside that
+// folder. The folder, or a subfolder that the test names, is the server's working directory. Tests
+// therefore never share a store or a settings file.
 class startuprun : public testing::Test {
 protected:
     testkit::tmpdir dir;
@@ -55,11 +55,19 @@
     // open and never writes, so a question read from it would wait for ever.
     std::unique_ptr<testkit::proc> run(const std::vector<std::string>& args = {}, bool console = false)
     {
-        // The binary is argv[0] and the test's arguments follow it; the process starts in the test
+        return runin(dir.path(), args, console);
+    }
+
+    // The same in a folder of the caller's choice. Servers that run at the same time need one
+    // each, because a folder has one settings file, one store and one lock.
+    static std::unique_ptr<testkit::proc> runin(const std::string& folder,
+                                                const std::vector<std::string>& args = {}, bool console = false)
+    {
+        // The binary is argv[0] and the test's arguments follow it; the process starts in the given
         // folder, so it finds the ini and the store there.
         std::vector<std::string> argv = {QS_SERVER_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<testkit::proc>(argv, dir.path(), std::vector<std::string>{}, console);
+        return std::make_unique<testkit::proc>(argv, folder, std::vector<std::string>{}, console);
     }
 
     // Local packages pkgs/NAME.zip, each holding NAME.pbo with these bytes.
@@ -207,10 +215,21 @@
         {"port -1", "-1"},        {"port abc", "0"},       {"port", "0"},
         {"port 99999999999", "2147483647"},
     };
+    // None of these servers may open a port, so all of them run at the same time, each in its own
+    // subfolder with a copy of the store.
+    const std::string stored = testkit::readfile(storepath);
+    std::vector<std::unique_ptr<testkit::proc>> servers;
     for (const row& r : rows) {
+        const std::string folder = dir.file("row" + std::to_string(servers.size()));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(testkit::writefile(folder + "/addoninfoblock.udp", stored));
+        ASSERT_TRUE(testkit::writefile(folder + "/quillsync.ini", r.line + "\n"));
+        servers.push_back(runin(folder));
+    }
+    for (size_t i = 0; i < servers.size(); i++) {
+        const row& r = rows[i];
         SCOPED_TRACE(r.line);
-        settings(r.line + "\n");
-        auto p = run();
+        auto& p = servers[i];
         int status;
         lines got = all(*p, &status);
         EXPECT_EQ(status, 1);
